In `measure_phases`, each phase is a plain `int` that serves as a position in a separate list of names. The enum and that list stay in step only because a comment says so: inserting or reordering a phase in one place silently mislabels the rows of the watchdog record. The code also decides whether a new row starts by comparing display texts. Please tie each name to its phase directly and let phases, not their labels, drive the logic. Row names, kick counts, times and the text of `longest_phases` must stay exactly as they are.

The enum at the top carries a comment saying that its values index the names in `measure_phases` and that the order must match. That comment is the only thing holding the two together. `measure_phases` builds a vector of six strings, from the download name with the protocol in it to "end", and turns a phase into text with `names.at(static_cast<size_t>(...))`. If someone puts a new enumerator between `phase_script` and `phase_checks` and forgets the list, every later phase up to `phase_verifying` gets its neighbour's name, and only `phase_end` runs past the list and makes `at` throw.

The second awkwardness follows from the first. Phases travel as `std::vector<int>`, so the type says nothing about what the numbers are, and every lookup needs a cast. The same lookup is written out four times in the loop: twice where a row starts and twice where `longest_phases` is composed. The test for a new row does not even compare phases. It compares the name of the last row with the name looked up for the current operation, so a display label takes part in the control flow.

What I want is one place that knows what a phase is called. I turn the enum into `phase_kind`, use it as the element type of the vector and as the type of the local variables, and write `phase_name`, a switch that takes a phase and the protocol and returns the text. Nothing depends on the numeric order any more, so the warning comment can go. A compiler that warns about unhandled enumerators in a switch will also point at `phase_name` when a phase is added, because the switch has no default label.

I considered a constant array of names beside the enum, which would be the smallest step. It keeps the dependence on order, and it does not suit the download phase, whose name contains the protocol and so is only known at run time. A scoped enum would be stricter, but the enumerators already carry the `phase_` prefix, so scoping them would mostly rename things. The unscoped enum already gives what I need here: an `int` no longer converts silently into a phase.

For the start of a row, the present condition is that `record.phases` is empty or that the last row's name differs from the current name. The last row always belongs to the previous operation's phase, because each operation either opens a row for its phase or continues the one that is there. So the condition can be `index == 0 || current != phases[index - 1]`. The short-circuit on `index == 0` also protects the subtraction, since `index` is a `size_t`.

That replacement is only equivalent if distinct phases have distinct names, and they do. The five fixed names differ from each other, and the download name always begins with "download (", whatever the protocol is, so it cannot equal any of them. Take four operations in the phases download, script, script and checks, with the protocol "ftp". Today the comparisons of names open rows at indexes 0, 1 and 3, called "download (ftp)", "script" and "checks". Comparing the phases opens rows at the same three indexes with the same names. A phase that is reached again still gets a row of its own, because only the immediately preceding operation matters.

The text for the longest unfed time moves into a small helper, `phases_spanned`, which takes the phase of the last kick, the current phase and the protocol. With `fed_phase` at `phase_download` and the current operation in `phase_writing`, the present lines assign "download (ftp)" and then append " to writing". The helper returns "download (ftp) to writing" in one piece. When both are `phase_checks`, both versions give just "checks". The condition under which `longest` is replaced stays untouched, so ties are still won by the earlier time.

An empty list of operations never enters the loop, so it still yields a record without rows and with an empty `longest_phases`. Inside `assign_phases`, the variable that holds the running phase has to change its type along with the vector. The values it is given are probably all enumerators already, which is what the stricter type needs; a leftover integer would be rejected by the compiler rather than slip through.

One detail in `phase_name` is deliberate: `phase_end` breaks out of the switch, and "end" is returned after it. That way every path returns a value without a dummy string at the bottom, and the compiler has no reason to complain about a missing return. The strings are now built when a row starts or a longer time is found, instead of all six up front, which makes no practical difference for a tool of this kind.

The signature of `measure_phases` and the record types stay the same, so nothing outside has to follow. A test should pin down the row names for a run that passes through several phases, including one that returns to "script" after "checks", and expect a separate row for the return. It should also check `longest_phases` once within a single phase and once across two, with the protocol in the download name. Those expectations hold before and after the change, which is exactly what makes them useful here.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// These index the names in measure_phases, so the order must stay the same as there.
-enum phase_index {
+/// The phases of an upgrade, in the order in which a run usually goes through them.
+enum phase_kind {
     phase_download,
     phase_script,
     phase_checks,
@@ -21,13 +21,42 @@
     phase_end
 };
 
+/// What the report calls a phase; `protocol` names the download.
+std::string phase_name(phase_kind phase, const std::string &protocol)
+{
+    switch (phase) {
+    case phase_download:
+        return "download (" + protocol + ")";
+    case phase_script:
+        return "script";
+    case phase_checks:
+        return "checks";
+    case phase_writing:
+        return "writing";
+    case phase_verifying:
+        return "verifying";
+    case phase_end:
+        break;
+    }
+    return "end";
+}
+
+/// "checks" for a time within one phase, "script to writing" for one that spans several.
+std::string phases_spanned(phase_kind from, phase_kind to, const std::string &protocol)
+{
+    std::string text = phase_name(from, protocol);
+    if (from != to)
+        text += " to " + phase_name(to, protocol);
+    return text;
+}
+
 /// The phase that each operation ends in.
-std::vector<int> assign_phases(const std::vector<operation> &operations)
+std::vector<phase_kind> assign_phases(const std::vector<operation> &operations)
 {
-    std::vector<int> phases;
+    std::vector<phase_kind> phases;
     // The phases of the whole list are decided first, so that the end phase can be placed
     // afterwards.
-    int phase = phase_download;
+    phase_kind phase = phase_download;
     size_t last_flash_close = 0;
     for (const operation &operation : operations) {
         if (operation.op == "script")
@@ -88,21 +117,19 @@
 watchdog_record_of_run measure_phases(const std::vector<operation> &operations,
                                       const std::string &protocol)
 {
-    const std::vector<std::string> names = {
-        "download (" + protocol + ")", "script", "checks", "writing", "verifying", "end"};
     watchdog_record_of_run record;
-    const std::vector<int> phases = assign_phases(operations);
+    const std::vector<phase_kind> phases = assign_phases(operations);
     const operation *fed = nullptr;  // the last kick
     const operation *mark = nullptr; // the last kick or the phase's beginning
     const operation *before = nullptr;
-    int fed_phase = phase_download;
+    phase_kind fed_phase = phase_download;
     for (size_t index = 0; index < operations.size(); index++) {
         const operation &operation = operations[index];
-        // A new row starts whenever the phase differs from the last row, so a phase reached again
-        // gets a row of its own.
-        if (record.phases.empty() ||
-            record.phases.back().name != names.at(static_cast<size_t>(phases[index]))) {
-            record.phases.push_back({names.at(static_cast<size_t>(phases[index])), 0, {}});
+        const phase_kind current = phases[index];
+        // A new row starts whenever the phase differs from that of the operation before, so a
+        // phase reached again gets a row of its own.
+        if (index == 0 || current != phases[index - 1]) {
+            record.phases.push_back({phase_name(current, protocol), 0, {}});
             // The phase's time counts from the operation before its first one, or from the start
             // of the run.
             mark = before;
@@ -116,15 +143,13 @@
         // "download (ftp) to writing".
         if ((kick || index + 1 == operations.size()) && unfed.sum() > record.longest.sum()) {
             record.longest = unfed;
-            record.longest_phases = names.at(static_cast<size_t>(fed_phase));
-            if (fed_phase != phases[index])
-                record.longest_phases += " to " + names.at(static_cast<size_t>(phases[index]));
+            record.longest_phases = phases_spanned(fed_phase, current, protocol);
         }
         if (kick) {
             phase.kicks++;
             // The kick restarts both the time over all and the phase's time.
             fed = mark = &operation;
-            fed_phase = phases[index];
+            fed_phase = current;
         }
         before = &operation;
     }
